The benchmarks for the hint and the reshuffle claim to start from a full board with no joinable pair, but the boxed-in middle puts tiles of one kind directly next to each other, so pairs join at once. The hint figure therefore does not show a complete search, and the reshuffle starts from the wrong board. Both should start from a board that really has no pair, and the benchmarks should report an error when their starting board is not what they claim. Please also measure a hint whose only pair comes last, and report average passes and frames per reshuffle. Older hint and reshuffle figures will not be comparable.

The comment on BM_FindAndHighlightPairsNothing promises a full board where the hint tests every same-kind pair and finds nothing. I check that promise against the loop that assigns the kinds. Tiles with x or y on the inner edge take a fresh number from unique, and the middle tiles take 1 + (paired++ / 2). The inner loop runs over y, so consecutive values of paired go to cells that sit one above the other.

On the 8 by 12 board the middle is x from 2 to 5 and y from 2 to 9. The first middle cell, (2, 2), gets 1 + 0 / 2 = 1, and the next one, (2, 3), gets 1 + 1 / 2 = 1. These two are neighbours of the same kind. The path finder joins tiles by a path of at most two bends through empty cells, and two neighbours have nothing between them, so they join by a straight line. The 10 by 14 board has the same pair in the same two cells.

FindAndHighlightPairs looks for the first joinable pair in column-major order. Column 1 holds only unique kinds, and so does (2, 1), which means that the pair at (2, 2) and (2, 3) is probably the first same-kind pair the search tests. The benchmark then measures a search that succeeds almost immediately, although its name and comment say that it measures the full unsuccessful one. That is the opposite of the case a maintainer wants to watch.

BM_ReshuffleToAConnectableBoard repeats the same loop with the same formula, so its board also has joinable pairs before Reshuffle is called. I would have to check how ReshuffleTiles treats such a board, but in either case the starting position is not the one the comment describes. The rule that builds the board exists twice, and the mistake exists twice with it. I therefore want one function, BoxedIn, that both benchmarks share.

The new rule keeps the edge tiles unique and changes only the order of the middle kinds. With pairs equal to half the middle cells, each middle tile gets 1 + (middle++ % pairs), so the second half repeats the first half in the same order. On 8 by 12 the middle has 32 cells and pairs is 16. Cell (2, 2) gets kind 1, and the next tile of kind 1 is at index 16, which is (4, 2). On 10 by 14 pairs is 30, and the two tiles of kind 1 are at (2, 2) and (5, 2).

No such pair can join. Each middle tile has a picture on all four sides, so a path cannot leave it through an empty cell, and the only way to join would be to be direct neighbours. The two tiles of a kind are two columns apart on the smaller board and three columns apart on the larger one. The number of kinds and the number of same-kind pairs stay as they are now, so the hint still has 16 or 30 pairs to reject. The difference is that it now has to reject all of them.

I considered other ways to separate the kinds. A random shuffle of the middle would need a retry whenever two equal kinds land side by side, and it would make the board depend on a seed. Giving every middle tile its own kind would also leave no pair, but then the hint would have no same-kind pairs to test, and the reshuffle could never produce a joinable board. Repeating the first half is deterministic and keeps the load of the search.

The rule has limits, and the comment on BoxedIn has to name them. With only two middle columns, half of the middle is exactly one column, and equal kinds would become horizontal neighbours. With an odd number of middle cells one tile would be left over as a third tile of some kind. The two sizes in use, 10 by 14 and 8 by 12, have six and four middle columns and an even cell count, so neither limit applies to them.

The deeper weakness is that nothing notices when a board does not match its comment. A benchmark that measures the wrong case still prints a believable number. I add HasPair to Bench, which asks the hint's own search with highlighting off, and each benchmark that uses the boxed-in board calls it once before its timed loop. If the answer is wrong, SkipWithError marks the run as failed and the function returns. The check stands outside the loop, so it costs nothing in the measured time.

BM_IsPathValidWorstPair gets the same kind of check, because it relies on its two corner tiles joining across an open board. On 8 by 12 they are at (1, 1) and (6, 10), and everything between them is empty, so a path with one bend exists and IsPathValid answers true. If that ever stops being so, the benchmark reports it instead of timing a rejection. Its board, its arguments and its timed call stay as they are.

With a board that really has no pair, the opposite case is cheap to add. BM_FindAndHighlightPairsLast takes the boxed-in board and gives the tile at (w - 2, h - 2) the kind of the tile just below it. On 8 by 12 these are (6, 10) and (6, 9), whose kinds are otherwise 1027 and 1026, and now both are 1026. They are the last two picture tiles in column-major order and the only joinable pair, so the hint has to reject the middle pairs before it succeeds. Here the check is reversed, and a missing pair is the error.

The reshuffle needs one more thing to be readable. Tiles trade cells at random, so one iteration can need a single pass and another can need several, up to the limit of kMaxPasses, which is 10. The time of an iteration follows the number of frames it runs, and the present output shows neither count. I add up lastPasses and the frames of the waiting loop, and report both as counters averaged over the iterations. A slower result can then be attributed to more passes or to more expensive frames.

In the reshuffle the kinds are now computed once, before the loop, since they are the same for every iteration. The board is filled once for the check, and each iteration still clears it, runs a frame and fills it again while the timer is paused. The first ClearBoard therefore has real tiles to destroy, exactly as the later ones already do. Incrementing the frame counter inside the timed part is negligible next to a call of Frame.

The existing benchmark names and arguments stay, so filters by name keep working, but the hint and reshuffle figures will shift because they describe a different board. That is intended, and older figures for these two should not be compared with new ones. The properties worth pinning down are that the boxed-in board has no pair at both sizes, that the altered board has one, and that the two corners join. The checks at the start of the benchmarks do this on every run.

@@ -79,10 +79,28 @@
             }
         game->remainedTiles = pictures;
     }
+    // Whether any two tiles of the board join, by the hint's own search.
+    bool HasPair() { return checker->FindAndHighlightPairs(false); }
 };
 
 std::vector<std::vector<int>> Empty(int w, int h) {
     return std::vector<std::vector<int>>(static_cast<size_t>(w), std::vector<int>(static_cast<size_t>(h), 0));
+}
+
+// The kinds of a full board with no joinable pair. The tiles that touch the ring are all of different kinds.
+// The boxed-in middle holds each of its kinds twice: its second half repeats the first half in the same
+// order, so two tiles of a kind are never neighbours, which would join by a straight path. The middle needs
+// at least four columns and an even number of cells.
+std::vector<std::vector<int>> BoxedIn(int w, int h) {
+    auto kinds = Empty(w, h);
+    int pairs = (w - 4) * (h - 4) / 2;
+    int unique = 1000, middle = 0;
+    for (int x = 1; x <= w - 2; ++x)
+        for (int y = 1; y <= h - 2; ++y) {
+            bool edge = x == 1 || y == 1 || x == w - 2 || y == h - 2;
+            kinds[static_cast<size_t>(x)][static_cast<size_t>(y)] = edge ? unique++ : 1 + (middle++ % pairs);
+        }
+    return kinds;
 }
 
 // The worst pair for one test: two tiles at opposite inner corners of an otherwise empty board, so both
@@ -97,50 +115,72 @@
     Onet::Tile* first = b.board->At(1, 1);
     Onet::Tile* second = b.board->At(w - 2, h - 2);
     b.finder->renderLine = false;
+    if (!b.finder->IsPathValid(first, second)) {
+        state.SkipWithError("the two corner tiles do not join");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(b.finder->IsPathValid(first, second));
 }
 BENCHMARK(BM_IsPathValidWorstPair)->Args({10, 14})->Args({8, 12})->Unit(benchmark::kMicrosecond);
 
-// A full board with no joinable pair: the tiles that touch the ring are all of different kinds, and every
-// kind of the boxed-in middle comes twice, so the hint tests every same-kind pair and finds nothing.
+// The boxed-in board has no joinable pair, so the hint tests every same-kind pair and finds nothing.
 void BM_FindAndHighlightPairsNothing(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Bench b;
-    auto kinds = Empty(w, h);
-    int unique = 1000, paired = 0;
-    for (int x = 1; x <= w - 2; ++x)
-        for (int y = 1; y <= h - 2; ++y) {
-            bool edge = x == 1 || y == 1 || x == w - 2 || y == h - 2;
-            kinds[static_cast<size_t>(x)][static_cast<size_t>(y)] = edge ? unique++ : 1 + (paired++ / 2);
-        }
-    b.Fill(kinds);
+    b.Fill(BoxedIn(w, h));
+    if (b.HasPair()) {
+        state.SkipWithError("the boxed-in board has a joinable pair");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(b.checker->FindAndHighlightPairs(false));
 }
 BENCHMARK(BM_FindAndHighlightPairsNothing)->Args({10, 14})->Args({8, 12})->Unit(benchmark::kMicrosecond);
 
+// The boxed-in board with one joinable pair, its last two tiles in column-major order: the hint rejects
+// the same-kind pairs of the middle before it finds the one that joins.
+void BM_FindAndHighlightPairsLast(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto kinds = BoxedIn(w, h);
+    auto& column = kinds[static_cast<size_t>(w - 2)];
+    column[static_cast<size_t>(h - 2)] = column[static_cast<size_t>(h - 3)];
+    Bench b;
+    b.Fill(kinds);
+    if (!b.HasPair()) {
+        state.SkipWithError("the last two tiles do not join");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.checker->FindAndHighlightPairs(false));
+}
+BENCHMARK(BM_FindAndHighlightPairsLast)->Args({10, 14})->Args({8, 12})->Unit(benchmark::kMicrosecond);
+
 // One reshuffle of a classic board with no joinable pair until it has one, its tile moves included
-// (frames on the virtual clock).
+// (frames on the virtual clock). The tiles trade cells at random, so the work differs between iterations:
+// the counters give the average passes and frames of one reshuffle.
 void BM_ReshuffleToAConnectableBoard(benchmark::State& state) {
-    int w = 8, h = 12;
+    const auto kinds = BoxedIn(8, 12);
     Bench b;
+    b.Fill(kinds);
+    if (b.HasPair()) {
+        state.SkipWithError("the boxed-in board has a joinable pair");
+        return;
+    }
+    double passes = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto kinds = Empty(w, h);
-        int unique = 1000, paired = 0;
-        for (int x = 1; x <= w - 2; ++x)
-            for (int y = 1; y <= h - 2; ++y) {
-                bool edge = x == 1 || y == 1 || x == w - 2 || y == h - 2;
-                kinds[static_cast<size_t>(x)][static_cast<size_t>(y)] = edge ? unique++ : 1 + (paired++ / 2);
-            }
         b.board->ClearBoard();
         b.e.Frame(1.0 / 60.0);
         b.Fill(kinds);
         b.reshuffle->lastReshuffleTime = {};
         state.ResumeTiming();
         b.reshuffle->Reshuffle(false, false);
-        while (b.reshuffle->IsRunning()) b.e.Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(b.reshuffle->lastPasses);
+        while (b.reshuffle->IsRunning()) {
+            b.e.Frame(1.0 / 60.0);
+            ++frames;
+        }
+        passes += b.reshuffle->lastPasses;
     }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReshuffleToAConnectableBoard)->Unit(benchmark::kMillisecond);
 
